UsePlugin in the plug-in example is hard to follow as a sample. One function obtains the census processor, registers it and dispatches messages to it, runs the task machine and prints the answer, so the two things a plug-in supplies, a processor and a task, are blurred together. The processor's name is also spelled out separately in UsePlugin and ShowFactory, and the two could drift apart. Please separate the two demonstrations and give the name a single definition. Output, results and the order of the steps should stay as they are; only the source line numbers passed with the debug messages may shift.

UsePlugin currently does three jobs in one body. It creates the processor and checks that the plug-in offers what the example needs, it registers that processor and dispatches three debug messages, and it runs a CensusMachine and prints the text that comes back. This file exists to be read, and the interesting point is that a plug-in can contribute both a message processor and a task. In the present function the only thing separating those two topics is a blank line.

The second weakness is the literal "Census". UsePlugin passes it to CreateProcessor, and ShowFactory passes it to IsRegistered. The task id already has a constant, CENSUS_TASK_ID, but the name has none. If someone adapts the example to another processor and changes only the literal in UsePlugin, ShowFactory goes on asking about the old name. It would then print "A census can be taken: no" even while the new processor is in use, which is a confusing thing for a sample to do.

I therefore put the name next to CENSUS_TASK_ID as CENSUS_PROCESSOR and use it in both calls. I declare it as a constexpr char array and not as a pointer or a std::string. An array of const char has the same type as the literal it replaces, so both factory calls receive an argument of exactly the type they receive now. That way I need no assumption about how the factory declares its parameters, and no further include.

The two demonstrations become two functions in the same unnamed namespace. SendToCensus takes the processor by reference, registers it, dispatches "one", "two" and "three", and unregisters it. ShowCensus creates the TaskContext, processes it, reads the answer and prints it if it is a DebugMessage. UsePlugin keeps the creation of the processor, the check and the sequence of the two steps, so its body now reads as a summary of the example. I considered only adding comments to the long function, but comments would leave every local variable in one scope and the steps still entangled.

Lifetime is what I have to be careful about. Today pCensus lives until UsePlugin returns, so it still exists while the machine runs. The count may be held by the processor itself or somewhere else in the plug-in, and I would have to check the plug-in to know which. I avoid depending on that by leaving the unique_ptr in UsePlugin, where it outlives both calls. Passing ownership into SendToCensus would destroy the processor before the task reports, and that could change the answer. The machine's context and the answer are still destroyed before pCensus, because they are now locals of ShowCensus.

The handling of results also has to stay exact. Register returns a Result, and the present code stops only when IsError is true; otherwise it returns that same Result at the end. SendToCensus keeps this early return and otherwise hands back the result of Register unchanged. UsePlugin calls ShowCensus only if the result is not an error, and then returns it. I do not replace it with a fresh success value, because a Result that is not an error might still carry information that the caller uses.

Take the ordinary case, in which the plug-in registers both the processor and task 1000 and its task replies with the text "3". The present lines dispatch three messages, unregister the processor, run the machine and print "The census: 3 messages". The new lines make the same calls in the same order and print the same text. If a different plug-in is loaded and CreateProcessor("Census") yields null, both versions return eNotFound with "The plug-in takes no census." before anything is registered. If Register fails, both return its error, dispatch nothing and run no machine.

One small difference remains. DispatchDebugMessage is given __LINE__, and the call moves to another line of the source, so the number passed with each message changes. The text, the "plugin" argument and __FILE__ stay the same. Two comments must follow the code as well. The opening comment credits UsePlugin with registering, dispatching and running the machine, so it should name the functions that now do this work. The remark about unregistering before the end of the function should refer to the caller, which now owns the processor.

A check of this example should pin down its visible behaviour. With the census plug-in, the answer line should appear once, between the ShowFactory line printed while the library is loaded and the one printed after unloading. With a library that offers no census, the eNotFound result should come back and no answer line should be printed. Both expectations hold before and after the restructuring, which makes them a fair comparison.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in library, named by the first argument or else census, and shows whether the
  * factory knows its processor before loading, while loaded and after unloading. While it is
- * loaded, UsePlugin registers the plug-in's processor for debug messages on the application
- * dispatcher and dispatches three of them. It then runs a machine whose one task has the plug-in's
- * task id and prints the text that task sends back.
+ * loaded, SendToCensus registers the plug-in's processor for debug messages on the application
+ * dispatcher and dispatches three of them. ShowCensus then runs a machine whose one task has the
+ * plug-in's task id and prints the text that task sends back.
  */
 #include <tessel/Tessel.h>
 
@@ -14,6 +14,8 @@
 {
 
 constexpr int CENSUS_TASK_ID = 1000;
+/// The name under which the plug-in registers its processor.
+constexpr char CENSUS_PROCESSOR[] = "Census";
 
 /// A machine whose one task comes from the plug-in.
 class CensusMachine : public tsl::TaskProcessor
@@ -35,36 +37,50 @@
     tsl::TaskTransitionList m_oTransitions;
 };
 
+/// Registers the plug-in's processor for debug messages, dispatches three of them and unregisters it again.
+tsl::Result SendToCensus(tsl::MessageProcessor & rCensus)
+{
+    tsl::Result oResult =
+        tsl::Support::GetAppDisp().Register(rCensus, {tsl::DebugMessage::GetStaticClassDesc().GetClassId()});
+    if (oResult.IsError())
+        return oResult;
+    for (char const * sText : {"one", "two", "three"})
+        tsl::Support::DispatchDebugMessage("plugin", sText, __FILE__, __LINE__);
+    // Unregistered here, before the caller destroys the processor.
+    tsl::Support::GetAppDisp().Unregister(rCensus);
+    return oResult;
+}
+
+/// Runs the machine and prints the text that the plug-in's task sends back.
+void ShowCensus()
+{
+    tsl::TaskContext oContext(new CensusMachine);
+    oContext.Process();
+    std::unique_ptr<tsl::Message> const pAnswer(oContext.ReadMessage());
+    if (auto const * const pText = dynamic_cast<tsl::DebugMessage const *>(pAnswer.get()))
+        std::cout << "The census: " << pText->GetText().s_str() << " messages\n";
+}
+
 /// Has the plug-in's processor count some messages and its task report the count. Another plug-in may be named, so
 /// everything is checked.
 tsl::Result UsePlugin()
 {
     // A null result is taken to mean that no processor is registered under this name.
     std::unique_ptr<tsl::MessageProcessor> const pCensus(
-        tsl::MessageProcessorFactory::Instance().CreateProcessor("Census"));
+        tsl::MessageProcessorFactory::Instance().CreateProcessor(CENSUS_PROCESSOR));
     if (!pCensus || !tsl::TaskFactory::Instance().IsRegistered(CENSUS_TASK_ID))
         return tsl::MakeResult(tsl::ERR::eNotFound, "The plug-in takes no census.");
 
-    tsl::Result oResult =
-        tsl::Support::GetAppDisp().Register(*pCensus, {tsl::DebugMessage::GetStaticClassDesc().GetClassId()});
-    if (oResult.IsError())
-        return oResult;
-    for (char const * sText : {"one", "two", "three"})
-        tsl::Support::DispatchDebugMessage("plugin", sText, __FILE__, __LINE__);
-    // Unregistered here, before pCensus is destroyed at the end of the function.
-    tsl::Support::GetAppDisp().Unregister(*pCensus);
-
-    tsl::TaskContext oContext(new CensusMachine);
-    oContext.Process();
-    std::unique_ptr<tsl::Message> const pAnswer(oContext.ReadMessage());
-    if (auto const * const pText = dynamic_cast<tsl::DebugMessage const *>(pAnswer.get()))
-        std::cout << "The census: " << pText->GetText().s_str() << " messages\n";
+    // pCensus stays alive until both steps are done.
+    tsl::Result oResult = SendToCensus(*pCensus);
+    if (!oResult.IsError())
+        ShowCensus();
     return oResult;
 }
 
 void ShowFactory()
 {
-    bool const bKnown = tsl::MessageProcessorFactory::Instance().IsRegistered("Census");
+    bool const bKnown = tsl::MessageProcessorFactory::Instance().IsRegistered(CENSUS_PROCESSOR);
     std::cout << "A census can be taken: " << (bKnown ? "yes" : "no") << '\n';
 }
 
